FormatFloat throws std::invalid_argument when bits is 32 and the finite double is too large for a float32. For example, FormatFloat(1e300, 'g', 32) fails while the exponent is being read. Go rounds to float32 first and writes +Inf, or -Inf for a negative value, and we should do the same. The function also builds a string of digits, a string for the exponent and several joined pieces for each number, which is wasteful when an encoder writes many floats. Please rework the formatting so that it avoids those temporary strings. Text that is already produced correctly must stay byte for byte the same.

FormatFloat does its work in two stages. ShortestDigits asks std::to_chars for the shortest scientific text and splits it into decimal digits and a decimal-point position, dp. FormatE or FormatF then turns those two values into the final layout. The split is sound and I want to keep it. The trouble lies in how the pieces travel between the stages and in when the value is narrowed to float32.

The failure comes from the narrowing. FormatFloat checks for NaN and infinity on the double it receives, but with bits equal to 32 the cast to float happens later, inside ShortestDigits. A finite double such as 1e300 passes the infinity check and becomes infinity only at the cast, so to_chars writes "inf". That text contains no 'e', so s.find('e') returns npos, and e + 1 wraps to 0. The whole text "inf" then goes to std::stoi, which throws std::invalid_argument.

The header describes the function as strconv.FormatFloat with the shortest precision, and Go converts the value to float32 before it looks for special values. The natural cure is therefore to round at the top of FormatFloat when bits is 32, ahead of the NaN and infinity checks. 1e300 then becomes infinity in time for the existing branch, which returns "+Inf", and -1e300 returns "-Inf". I prefer this to testing for a missing 'e' in ShortestDigits, because that function is specified for finite positive input and should stay that way.

Rounding early also affects the small end, so I check that case as well. With bits 32, -1e-50 rounds to negative zero. Today the value is not equal to 0 as a double, so it goes through ShortestDigits. The float cast there gives "0e+00", the digits are "0" with dp 1, and the 'g' result is "-0". After early rounding, the value takes the f == 0 branch and also gives "-0". With 'e' both routes give "-0e+00", so only the large end changes.

The second concern is the temporary strings. ShortestDigits pushes the mantissa into a std::string one character at a time and wraps the exponent in another std::string only because std::stoi needs one. FormatE then takes a substring, joins it to a point and calls std::to_string for the exponent. FormatFloat finally builds a sign string and concatenates it with the result. Short strings may avoid the heap, but a double can need 17 digits, which is longer than the inline capacity of common string implementations.

The JSON and YAML encoders both get their float text from this function, so the cost is paid for each number they write. I make no claim about how much time it takes. The argument is that none of these intermediate strings is needed, because the digits already sit in a stack buffer and the only text the caller wants is the final one.

My plan is to let Digits hold a std::string_view into that stack buffer. The buffer then has to outlive ShortestDigits, so FormatFloat declares it and passes it by reference to an array of fixed size. The comment on Digits needs to state this lifetime, because a view into a local buffer is easy to misuse. Storing a character array inside Digits would also work, but it would need a second copy of the digits and a separate length.

The scientific text has one feature that stops the digits from being contiguous, the point after the first digit. For a mantissa longer than one character, I copy the first digit over the point, and the digits then run without a gap from the second byte up to the 'e'. A one-digit mantissa has no point and is used as it stands. The buffer can shrink from 64 to 32 bytes, because 17 digits, a point and an exponent such as e-308 take 23 bytes.

The exponent can be read with std::from_chars, which works on the buffer directly. Unlike std::stoi, it does not accept a leading plus sign, and to_chars writes one, as in "e+06", so the plus has to be skipped first. Missing this would leave the exponent at 0 for each number of 1 or more, so I give the step its own small helper with a comment.

FormatFloat(1234567, 'g', 64) shows that the result holds. to_chars gives "1.234567e+06". Today the digits are copied into the string "1234567", the exponent is read from a string holding "+06", and dp becomes 7. In the new form the buffer holds "11234567e+06" after the first digit is copied, the view covers the seven characters from the second byte, and dp is again 7. The exponent 6 meets the e-form condition of at least 6, and both versions return "1.234567e+06".

For the layout stage, I replace the two functions that return strings with two that append to the caller's string. In e form, the exponent can be written digit by digit. A double's decimal exponent never has more than three digits, so a hundreds digit is needed only from 100 upwards, and the tens digit is always written. That keeps Go's minimum of two digits, as in 1e+06, without std::to_string.

In f form, the loops with index tests turn into three plain cases. When dp is 0 or less, the text is "0.", then -dp zeros, then the digits, so digits "1" with dp -5 still give 0.000001. When dp is at least the number of digits, the digits are padded with zeros and there is no point. Otherwise the point falls between two digits. Each case knows its exact length beforehand and can reserve it, which helps with a value like 1e20 in 'f', where one digit is followed by 20 zeros.

The format choice in FormatFloat should keep its meaning. 'e' always selects e form, 'f' always selects f form, and any other character follows the 'g' rule with its limits of -4 and 6. I fold this into one condition so that both layouts share one output string that already starts with the sign. Negative zero still takes its sign from signbit, and zero still gives "0e+00" for 'e' and "0" otherwise.

Tests should pin the new result, with 1e300 and -1e300 at 32 bits giving "+Inf" and "-Inf", and with 1e300 at 64 bits still giving "1e+300". The double 3.4028235e38 lies slightly above the largest float32 but rounds back to it, so at 32 bits it must stay "3.4028235e+38". For unchanged output, I would cover a one-digit mantissa, a 17-digit one, exponents on both sides of -4, 6 and 100, and f form with dp negative, zero, inside the digits and past their end.

@@ -1,9 +1,10 @@
 /*
  * Parses Go integer literals and formats and unquotes text as Go's strconv does. ParseInt strips a
  * sign, ParseUint picks a base from the prefix, and ParseDigits checks each digit and overflow.
- * FormatFloat takes the shortest round-trip digits from std::to_chars and lays them out in e or f
- * form. Unquote walks a literal one character at a time with UnquoteChar, which appends decoded
- * bytes to the output and returns how many input bytes it used.
+ * FormatFloat rounds to the given width, takes the shortest round-trip digits from std::to_chars
+ * on the stack and appends them in e or f form to the one string it returns. Unquote walks a
+ * literal one character at a time with UnquoteChar, which appends decoded bytes to the output and
+ * returns how many input bytes it used.
  */
 #include "rt/strconv.h"
 
@@ -76,15 +77,28 @@
 
 namespace {
 
+// The longest shortest-form scientific text of a double has 17 digits, a point and an exponent
+// such as e-308, which is 23 bytes.
+constexpr size_t kDigitsBufSize = 32;
+
 // Shortest decimal digits and decimal-point position of f (f finite, > 0): value = 0.d1d2... *
-// 10^dp.
+// 10^dp. The digits are a view into the buffer passed to ShortestDigits, so they are valid only
+// while that buffer is alive and unchanged.
 struct Digits {
-  std::string d;
+  std::string_view d;
   int dp = 0;
 };
 
-Digits ShortestDigits(double f, int bits) {
-  char buf[64];
+// Reads the exponent after the 'e' in to_chars output: a sign and at least two digits, as in +06
+// or -308. from_chars accepts a minus sign but no plus sign, so a plus sign is skipped first.
+int ParseExponent(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(s.data(), s.data() + s.size(), exp);
+  return exp;
+}
+
+Digits ShortestDigits(double f, int bits, char (&buf)[kDigitsBufSize]) {
   // Without a precision, to_chars writes the shortest digits that read back to the same value.
   // Casting to float first gives float's shortest digits.
   std::to_chars_result r =
@@ -92,66 +106,96 @@
                                  std::chars_format::scientific)
                  : std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  int exp = std::stoi(std::string(s.substr(e + 1)));
+  const size_t e = s.find('e');
+  const int exp = ParseExponent(s.substr(e + 1));
   Digits out;
-  for (char c : mant) {
-    if (c != '.') out.d.push_back(c);
-  }
-  while (out.d.size() > 1 && out.d.back() == '0') out.d.pop_back();
+  if (e > 1) {
+    // The mantissa is d.ddd with the point in the second byte. Copying the first digit over the
+    // point leaves all digits side by side from buf + 1: 1.25 becomes 1125, and the view is 125.
+    buf[1] = buf[0];
+    out.d = s.substr(1, e - 1);
+  } else {
+    // A single digit has no point.
+    out.d = s.substr(0, 1);
+  }
+  while (out.d.size() > 1 && out.d.back() == '0') out.d.remove_suffix(1);
   // Scientific d.ddd * 10^exp equals 0.dddd * 10^(exp+1). For 1234567, mantissa 1.234567 and exp 6
   // give digits 1234567 and dp 7.
   out.dp = exp + 1;
   return out;
 }
 
-std::string FormatE(const std::string& digits, int dp) {
-  std::string s(1, digits[0]);
-  if (digits.size() > 1) s += "." + digits.substr(1);
-  int exp = dp - 1;
-  s += exp < 0 ? "e-" : "e+";
-  int a = exp < 0 ? -exp : exp;
-  // Go writes at least two exponent digits, as in 1e+06.
-  if (a < 10) s += "0";
-  s += std::to_string(a);
-  return s;
-}
-
-std::string FormatF(const std::string& digits, int dp) {
-  std::string s;
+// Appends 0.d1d2... * 10^dp to out in e form: one digit, the other digits after a point, and the
+// exponent.
+void AppendE(std::string& out, std::string_view digits, int dp) {
+  // Besides the digits there are at most a point, the 'e', a sign and three exponent digits.
+  out.reserve(out.size() + digits.size() + 6);
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  const int exp = dp - 1;
+  out.append(exp < 0 ? "e-" : "e+");
+  const int a = exp < 0 ? -exp : exp;
+  // Go writes at least two exponent digits, as in 1e+06. A double never needs more than three.
+  if (a >= 100) out.push_back(static_cast<char>('0' + a / 100));
+  out.push_back(static_cast<char>('0' + a / 10 % 10));
+  out.push_back(static_cast<char>('0' + a % 10));
+}
+
+// Appends 0.d1d2... * 10^dp to out in f form, without an exponent.
+void AppendF(std::string& out, std::string_view digits, int dp) {
   if (dp <= 0) {
-    s = "0";
-  } else {
-    for (int i = 0; i < dp; ++i) s.push_back(i < static_cast<int>(digits.size()) ? digits[i] : '0');
-  }
-  if (static_cast<int>(digits.size()) > dp) {
-    s += ".";
     // A negative dp puts zeros in front of the digits: digits 1 with dp -5 write 0 and a point,
     // then five zeros, then the 1, which is 0.000001.
-    for (int i = dp; i < static_cast<int>(digits.size()); ++i) s.push_back(i < 0 ? '0' : digits[i]);
-  }
-  return s;
+    const size_t zeros = static_cast<size_t>(-dp);
+    out.reserve(out.size() + 2 + zeros + digits.size());
+    out.append("0.");
+    out.append(zeros, '0');
+    out.append(digits);
+    return;
+  }
+  const size_t point = static_cast<size_t>(dp);
+  if (point >= digits.size()) {
+    // A whole number is padded up to the point, which is not written: digits 12 with dp 4 write
+    // 1200.
+    out.reserve(out.size() + point);
+    out.append(digits);
+    out.append(point - digits.size(), '0');
+    return;
+  }
+  // The point falls between two digits: digits 125 with dp 1 write 1.25.
+  out.reserve(out.size() + digits.size() + 1);
+  out.append(digits.substr(0, point));
+  out.push_back('.');
+  out.append(digits.substr(point));
 }
 
 }  // namespace
 
 std::string FormatFloat(double f, char fmt, int bits) {
+  // Like Go, round to float32 before looking for special values: 1e300 is finite as a double but
+  // prints as +Inf with 32 bits.
+  if (bits == 32) f = static_cast<float>(f);
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
   // signbit keeps the sign of negative zero, so -0.0 prints as -0.
-  std::string sign = std::signbit(f) ? "-" : "";
+  std::string out(std::signbit(f) ? "-" : "");
   if (f == 0) {
-    if (fmt == 'e') return sign + "0e+00";
-    return sign + "0";
-  }
-  Digits d = ShortestDigits(std::fabs(f), bits);
-  if (fmt == 'e') return sign + FormatE(d.d, d.dp);
-  if (fmt == 'f') return sign + FormatF(d.d, d.dp);
+    out.append(fmt == 'e' ? "0e+00" : "0");
+    return out;
+  }
+  char buf[kDigitsBufSize];  // holds the digits that d refers to
+  const Digits d = ShortestDigits(std::fabs(f), bits, buf);
   // Go's 'g' with the shortest precision: %e when the exponent is below -4 or at least 6.
-  int exp = d.dp - 1;
-  if (exp < -4 || exp >= 6) return sign + FormatE(d.d, d.dp);
-  return sign + FormatF(d.d, d.dp);
+  const int exp = d.dp - 1;
+  const bool e_form = fmt == 'e' || (fmt != 'f' && (exp < -4 || exp >= 6));
+  if (e_form)
+    AppendE(out, d.d, d.dp);
+  else
+    AppendF(out, d.d, d.dp);
+  return out;
 }
 
 std::optional<size_t> UnquoteChar(std::string_view s, char quote, std::string& out) {
